The temperature calibration panel rewrites its text boxes on every update, even when the text is already there. The regulation step delivers readings continually, so a stage holding its temperature costs two pointless writes per step. Each write also drops the box's selection, which makes a reading hard to select and copy.

An update should cost next to nothing for a box whose text stays the same. While the panel is open, such a box should keep its cursor, selection and undo history. A panel that opens should still start with freshly written reference points. The texts shown must not change.

The call that matters here is showReadings. It takes two texts and passes both straight to QLineEdit::setText, one for Txt_sensortemp and one for txt_current. The acquisition run code calls it with a sensor text and a current text, and the file's opening comment says that the regulation step fills the read-outs this way. It therefore runs repeatedly for as long as the stage is regulated.

A regulated stage is meant to hold its temperature, so consecutive steps probably often produce the same formatted text. QLineEdit::setText is not free in that case. It is documented to clear the selection, clear the undo history, move the cursor to the end and reset the modified flag, and it does so even when the new text equals the old one. All of that work yields a box that reads exactly as before.

Take a step that delivers "24.1" and "25.3", followed by another with the same two texts. Under the present lines the second call runs setText twice. If the operator has just selected "25.3" in txt_current to copy it, the selection is gone. Under the new lines the second call does two string comparisons and no write, so the selection stays. If the following step brings "24.1" and "25.4", only txt_current is written, and its selection goes, which is right because the selected text no longer exists.

showView has the same weakness at a lower rate. It writes view.temp1Text and view.temp2Text into the two point boxes unconditionally. The window first copies the typed texts out with readInto, so the view often carries back the very strings the boxes already hold. I don't claim that this call is as hot as showReadings, but it is the same redundant write in the same panel, and one small helper covers both.

The helper compares box.text() with the new text and calls setText only when they differ. I compare against the box itself and do not keep the last delivered text in a member. A remembered text would need a new member in the header, and for the point boxes it would be wrong: the user can type between two updates, so the last text written is not necessarily the text on display. The box is the only reliable source, and reading it is cheap because QString is implicitly shared.

Another option is to ignore readings while the panel is hidden and fill the read-outs when it opens. That would save more, but the boxes would then hold stale texts while hidden, and any code or test that looks at them before the panel is shown would get a different answer. I prefer to keep the contents of the boxes correct after every call and to drop only the writes that change nothing.

The point boxes need one exception. They are editable, so their undo history matters to the user. Suppose the panel closes with "23" in txt_temp1 and later opens with "23" in the view. If the write were skipped there, an undo in the newly opened panel could bring back something typed during the previous calibration. Today the unconditional setText clears that history, and I want to keep this for an opening panel. So showView works out whether the panel is about to open and in that case writes both points regardless of their text.

That decision is view.visible && isHidden(), and it has to be taken before setVisible(view.visible) runs at the end of showView, because afterwards the panel is no longer hidden. I use isHidden() and not !isVisible() on purpose. A panel that has been shown inside a window that is itself not on screen is not visible, yet it is not opening again either, and isHidden() tells these two states apart.

While the panel stays open, the result is friendlier than today. Say the user types "23" into txt_temp1 and a button is pressed: readInto puts "23" into the view, and showView receives "23" back. The present lines rewrite the box and discard its undo history. The new lines leave the box alone, so cursor, selection and undo history survive. For the point boxes this is the one difference a user can notice, and it is intended.

A typed value that has not been copied out is still lost, as the comment above showView warns. If the box holds "24" and the view still says "22", the texts differ and the view wins. I reword that comment so that it no longer speaks of overwriting both boxes in every case. An empty or null text needs no special handling either, since QString treats the two as equal and the box looks the same for both.

I leave the setEnabled calls as they are. QWidget already returns early when the enabled state does not change, so a guard of my own would only repeat Qt's check. The two texts are also still set before any box is enabled or disabled, so the order of operations inside showView is preserved. The comment beside txt_current gets a small correction, because a first reading of "22.5" now leaves the default untouched.

A test should first pin the plain behaviour: after showReadings with "24.1" and "25.3", both read-outs hold those texts. It should then select the text in txt_current, repeat the same call and expect the selection to remain, and finally send "25.4" and expect the new text. For the points, a repeated showView on an open panel should leave undo available after typing, provided readInto has filled the view. Closing and opening the panel with the same text should leave no undo available.

@@ -4,7 +4,10 @@
  * signals, and the window does the work. Before a button acts, the window pulls the typed points
  * out with readInto. Afterwards it pushes the result back with showView, which also sets which
  * points and Save are enabled and whether the panel is shown. The regulation step fills the
- * read-outs through showReadings.
+ * read-outs through showReadings, again and again while the stage is regulated. Both calls
+ * therefore leave a box alone when it already holds its text: this saves the write, and the box
+ * keeps its cursor, selection and undo history. Only a panel that opens gets both points written
+ * in any case.
  */
 #include "calibration/panels/frmtempcal.h"
 
@@ -16,6 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Writes the text only when the box holds another one. QLineEdit::setText clears the selection and
+// the undo history and moves the cursor to the end even when the text is the same. The comparison
+// is with the box itself, because the user may have typed since the last write.
+void setTextIfChanged(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// A reference point's text. When the panel opens it is always written, so that undo cannot bring
+// back what was typed in an earlier calibration.
+void showPointText(QLineEdit& box, const QString& text, bool opening)
+{
+    if (opening)
+        box.setText(text);
+    else
+        setTextIfChanged(box, text);
+}
+
+} // namespace
 
 frmtempcal::frmtempcal(QWidget* parent) : QGroupBox(QStringLiteral("Temperature Calibration"), parent)
 {
@@ -26,8 +53,8 @@
     setPointSize(lblTemperature, 9.75);
     txt_current = designed(new QLineEdit(QStringLiteral("22.5"), this), "txt_current", 2640, 420, 1335, 435);
     setPointSize(txt_current, 9.75, true);
-    // Read-only because only showReadings writes it; the default "22.5" stands until the first
-    // reading arrives.
+    // Read-only because only showReadings writes it; the default "22.5" stands until a reading
+    // with another text arrives.
     txt_current->setReadOnly(true);
 
     // The set points and their buttons are children of Frame3, so their places count from its
@@ -61,18 +88,23 @@
     hide(); // the temperature calibration menu shows it
 }
 
-// Copies only the two texts and leaves the view's enabled and visible flags as they were.
+// Copies only the two texts and leaves the view's enabled and visible flags as they were. An open
+// panel that gets the same texts back through showView does not write its boxes again.
 void frmtempcal::readInto(TemperatureCalibrationView& view) const
 {
     view.temp1Text = txt_temp1->text();
     view.temp2Text = txt_temp2->text();
 }
 
-// Overwrites both boxes, so a typed value not yet copied out with readInto is lost here.
+// The view's texts win over the boxes: a typed value that differs and was not yet copied out with
+// readInto is lost here. In an open panel a box that already holds the view's text is left alone.
 void frmtempcal::showView(const TemperatureCalibrationView& view)
 {
-    txt_temp1->setText(view.temp1Text);
-    txt_temp2->setText(view.temp2Text);
+    // Taken before setVisible below changes it. isHidden rather than !isVisible: a panel already
+    // shown in a window that is not on screen is not opening again.
+    const bool opening = view.visible && isHidden();
+    showPointText(*txt_temp1, view.temp1Text, opening);
+    showPointText(*txt_temp2, view.temp2Text, opening);
     txt_temp1->setEnabled(view.temp1Enabled);
     // Each box is enabled with its own button, so a point can only be sent while it can also be
     // edited.
@@ -85,10 +117,13 @@
     setVisible(view.visible);
 }
 
+// The regulation step calls this repeatedly, and a stage that holds its temperature gives the same
+// texts again. Each read-out is compared on its own, so one that changes does not cost the other
+// its selection.
 void frmtempcal::showReadings(const QString& sensorText, const QString& currentText)
 {
-    Txt_sensortemp->setText(sensorText);
-    txt_current->setText(currentText);
+    setTextIfChanged(*Txt_sensortemp, sensorText);
+    setTextIfChanged(*txt_current, currentText);
 }
 
 bool frmtempcal::focusNextPrevChild(bool next)
